The two tests that run many resolutions at once keep each resolution spread over parallel vectors, matched only by index, and both repeat the same steps to fill them. Each resolution should be held as one item and started in one shared way. Four tests also spell out the check for the time-out error by hand, and that check reads through a null pointer if the error has no description. It should be written once and fail with a readable message in that case. What the tests cover, their timing and their expected results must stay as they are.

The two batch tests, `RacingEndsGiveAtMostOneCompletionEach` and `TimeOutDuringAnAttemptKeepsTheTimeOutError`, build their resolutions with the same sequence: make a record, make a `RecordingDelegate`, attach it, call `resolveWithTimeout`, then push the record and the delegate into two separate vectors. The racing test adds a third vector, `stopAfterMs`. Nothing but the index says that `records[i]`, `delegates[i]` and `stopAfterMs[i]` belong together, so a push that is forgotten or put in the wrong place would silently pair a stop time with the wrong delegate.

The second repetition is the check for the time-out error. Four tests write out `find("DMErrorDescription")->stringOr()` and compare it with "Resolving timed out.". `Dictionary::find` returns a null pointer when the key is absent, and these lines dereference the result without a test. A resolver that produced an error without a description would therefore not give a failed check. It would give undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

For the first problem I add a small struct, `StartedResolution`, with the record, the delegate and the stop time, and a function `startResolution` that takes the extra spec entries and the time-out. It performs the steps in the present order: the record is made, the delegate is attached, and only then does resolving start. That order matters because `setDelegate` notes what the delegate answers, and the call that announces the start is made on the calling thread during `resolveWithTimeout`.

The struct has to own the delegate as well as the record, since a record holds its delegate only weakly. If the function returned just the record, the delegate would die at once and no completion would be counted. With both as shared pointers in one vector element, they live as long as the batch does, which is what the separate vectors give today.

I considered a local struct in the racing test alone, because only that test uses a stop time. That would leave the start sequence duplicated. A default of -1 for `stopAfterMs` lets the other test ignore the field, and it agrees with the racing test's rule that a negative value means the resolution is never stopped. The single-record tests do not need the struct: they have no vectors to keep in step, and some of them take a clock reading or make another call between attaching the delegate and resolving.

The random stop times must not shift, because the seed is fixed. The racing test still draws exactly one number per resolution, after starting it, with the same expression. A draw whose remainder is 7 gives -3 in both forms, so the resolution is never stopped and must complete exactly once. A remainder of 35 gives 25, so the stopper calls `stop` at 25 ms, shortly before the 30 ms deadline, and at most one completion is allowed. The only difference is that the value now sits beside the record it applies to.

The appearance time in the racing test also needs care, since it is meant to coincide with the deadline. `nowSeconds() + timeout` is evaluated as an argument, so it is computed before the record is made, as now. The deadlines of the other test are unchanged too: index 0 gets 0.02 s and index 19 gets 0.02 + 0.003 * 19, which is 0.077 s. I keep the comment that explains this spread directly above the expression.

The stopper thread reads the batch by reference while the test thread serves its run loop. This is safe for the same reason as before: the vector is completely filled before the thread starts, and nobody changes it until the thread is joined. A range loop over the batch fits better there than an index, because the index is used for nothing else. The comment before `stopper.join()` speaks of several vectors, which would no longer be true, so it has to speak of the batch instead. The join itself stays where it is.

For the error check I use a function that returns `::testing::AssertionResult` rather than a void helper with assertions inside. A failed assertion inside a helper is reported at the helper's own line, which does not tell which test or record failed. With `EXPECT_TRUE(isTimeOutError(error)) << i` the failure stays at the calling line, the index can still be streamed, and the result carries an explanation of its own.

The two inputs that differ are easy to state. With an error holding only `DMErrorCode` -1, the present lines call `stringOr` through a null pointer. The new function sees that the description is missing and fails with the whole dictionary printed through `Value::description()`. With the proper dictionary, whose description is "Resolving timed out.", both forms pass. With no error at all, the function answers "no error" as a failure, so the tests that require an error still require one.

The racing test needs a little attention here, because a resolution there may succeed or be stopped, and then it has no error. Its `if` around the check therefore has to stay: only an error that exists must be the time-out. The test with one never-appearing device also checks that `DMErrorCode` is -1. I leave that line and the `ASSERT_TRUE(error)` before it in place and do not move the code into the shared function, so that the function checks just what the four tests have in common.

No new test is needed, since the existing ones exercise both helpers and nothing outside the tests changes. What has to hold is that no check becomes weaker: at most one completion for every racing record, exactly one for those never stopped, and exactly one failure with the time-out error for each overlapping attempt. One small difference is in the overlapping-attempt test, where a missing error no longer ends the test at the first record. It is reported, and the loop goes on, so a failing run shows all the affected indices.

@@ -34,6 +34,32 @@
 }
 
 double seconds(platform::Clock::duration d) { return duration<double>(d).count(); }
+
+// One of many resolutions a test runs at once. The record holds its delegate weakly, so the
+// delegate is kept here.
+struct StartedResolution {
+    std::shared_ptr<ADMServiceInfo> record;
+    std::shared_ptr<RecordingDelegate> delegate;
+    int stopAfterMs = -1;  // < 0: never stopped
+};
+
+// Makes a record with the entries in extra and starts resolving it, with a delegate that counts
+// the calls.
+StartedResolution startResolution(Dictionary extra, double timeout) {
+    StartedResolution started{makeRecord(std::move(extra)), std::make_shared<RecordingDelegate>()};
+    started.record->setDelegate(started.delegate);
+    started.record->resolveWithTimeout(timeout);
+    return started;
+}
+
+// Succeeds for the error a resolver sets at its time-out. A failure tells what was there instead,
+// also when the error has no description.
+::testing::AssertionResult isTimeOutError(const std::optional<Dictionary>& error) {
+    if (!error) return ::testing::AssertionFailure() << "no error";
+    const platform::Value* description = error->find("DMErrorDescription");
+    if (description && description->stringOr() == "Resolving timed out.") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is " << platform::Value(*error).description();
+}
 
 class GenericResolverTest : public ::testing::Test {
 protected:
@@ -99,7 +125,7 @@
     EXPECT_EQ(delegate->didNot, 1);
     const auto error = delegate->lastError();
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->find("DMErrorDescription")->stringOr(), "Resolving timed out.");
+    EXPECT_TRUE(isTimeOutError(error));
     EXPECT_EQ(error->find("DMErrorCode")->toInt(), -1);
     EXPECT_EQ(record->serviceState(), 2);
     // The run loop is served for longer than another whole time-out, so that a second completion
@@ -264,8 +290,7 @@
     EXPECT_TRUE(resolver->isCanceledForDevice(device, &left));
     // Past the deadline the time left is negative, not held at zero.
     EXPECT_LT(left, 0.0);
-    ASSERT_TRUE(resolver->lastError());
-    EXPECT_EQ(resolver->lastError()->find("DMErrorDescription")->stringOr(), "Resolving timed out.");
+    EXPECT_TRUE(isTimeOutError(resolver->lastError()));
     resolver->stop();
 }
 
@@ -353,29 +378,22 @@
     constexpr int kBatch = 20;
     const double timeout = 0.03;
     for (int base = 0; base < kRounds; base += kBatch) {
-        std::vector<std::shared_ptr<ADMServiceInfo>> records;
-        std::vector<std::shared_ptr<RecordingDelegate>> delegates;
-        std::vector<int> stopAfterMs;
+        std::vector<StartedResolution> batch;
         for (int i = 0; i < kBatch; ++i) {
             // The appearance time equals the deadline, so an attempt may succeed at the very
             // moment the timer fires.
-            auto record = makeRecord({{"TestAppearAt", nowSeconds() + timeout}});
-            auto delegate = std::make_shared<RecordingDelegate>();
-            record->setDelegate(delegate);
-            record->resolveWithTimeout(timeout);
-            records.push_back(record);
-            delegates.push_back(delegate);
+            batch.push_back(startResolution({{"TestAppearAt", nowSeconds() + timeout}}, timeout));
             // The remainder 0 to 59 becomes -10 to 49: a 7 gives -3, never stopped, while a 35
             // gives a stop at 25 ms, shortly before the 30 ms deadline.
-            stopAfterMs.push_back(static_cast<int>(random() % 60) - 10);  // < 0: never stopped
+            batch.back().stopAfterMs = static_cast<int>(random() % 60) - 10;
         }
         // Stops from another thread, while this thread serves the completions.
         std::thread stopper([&] {
             const auto start = platform::Clock::now();
             // Going up to 50 covers the largest stop time, 49.
             for (int ms = 0; ms <= 50; ++ms) {
-                for (int i = 0; i < kBatch; ++i)
-                    if (stopAfterMs[i] == ms) records[i]->stop();
+                for (const auto& started : batch)
+                    if (started.stopAfterMs == ms) started.record->stop();
                 // Sleeping until a time counted from start keeps delays from adding up over the
                 // loop, as repeated 1 ms sleeps would.
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
@@ -383,22 +401,23 @@
         });
         // The 0.15 s outlast both the roughly 51 ms of stops and the 30 ms deadline.
         runFor(0.15);
-        // The stopper uses the batch's vectors by reference, so it must be joined before they go
-        // out of scope.
+        // The stopper uses the batch by reference, so it must be joined before the batch goes out
+        // of scope.
         stopper.join();
         // Completions already on their way when the last stop was made get time to arrive before
         // they are counted.
         runFor(0.05);
         for (int i = 0; i < kBatch; ++i) {
-            EXPECT_LE(delegates[i]->completions(), 1) << "record " << base + i;
+            const StartedResolution& started = batch[i];
+            EXPECT_LE(started.delegate->completions(), 1) << "record " << base + i;
             // With nobody stopping it, a resolution must end exactly once, either way; a stopped
             // one may end once or not at all.
-            if (stopAfterMs[i] < 0) {
-                EXPECT_EQ(delegates[i]->completions(), 1) << "record " << base + i;
+            if (started.stopAfterMs < 0) {
+                EXPECT_EQ(started.delegate->completions(), 1) << "record " << base + i;
             }
             // A failure is the time-out, never the error of an attempt that ended after it.
-            if (const auto error = delegates[i]->lastError()) {
-                EXPECT_EQ(error->find("DMErrorDescription")->stringOr(), "Resolving timed out.") << base + i;
+            if (const auto error = started.delegate->lastError()) {
+                EXPECT_TRUE(isTimeOutError(error)) << "record " << base + i;
             }
         }
     }
@@ -407,29 +426,23 @@
 // An attempt still running when the timer fires ends with its own failure, which must neither
 // replace the time-out error nor cause a second completion.
 TEST_F(GenericResolverTest, TimeOutDuringAnAttemptKeepsTheTimeOutError) {
-    std::vector<std::shared_ptr<ADMServiceInfo>> records;
-    std::vector<std::shared_ptr<RecordingDelegate>> delegates;
+    std::vector<StartedResolution> batch;
     for (int i = 0; i < 20; ++i) {
-        auto record = makeRecord({{"TestAppearAt", nowSeconds() + 3600}, {"TestAttemptMs", 7}});
-        auto delegate = std::make_shared<RecordingDelegate>();
-        record->setDelegate(delegate);
         // The deadlines run from 20 ms for i = 0 to 77 ms for i = 19 in steps of 3 ms, so they
         // fall at different points of the attempts and the pauses between them.
-        record->resolveWithTimeout(0.02 + 0.003 * i);  // deadlines spread over the attempts
-        records.push_back(record);
-        delegates.push_back(delegate);
+        batch.push_back(startResolution({{"TestAppearAt", nowSeconds() + 3600}, {"TestAttemptMs", 7}},
+                                        0.02 + 0.003 * i));
     }
     ASSERT_TRUE(runUntil([&] {
-        return std::all_of(delegates.begin(), delegates.end(), [](auto& d) { return d->completions() > 0; });
+        return std::all_of(batch.begin(), batch.end(),
+                           [](const StartedResolution& s) { return s.delegate->completions() > 0; });
     }));
     runFor(0.05);  // let running attempts end
-    for (std::size_t i = 0; i < delegates.size(); ++i) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
         // Checked after the extra wait, so a late attempt has had its chance to report a second
         // failure.
-        ASSERT_EQ(delegates[i]->didNot, 1) << i;
-        const auto error = delegates[i]->lastError();
-        ASSERT_TRUE(error) << i;
-        EXPECT_EQ(error->find("DMErrorDescription")->stringOr(), "Resolving timed out.") << i;
+        ASSERT_EQ(batch[i].delegate->didNot, 1) << i;
+        EXPECT_TRUE(isTimeOutError(batch[i].delegate->lastError())) << i;
     }
 }
 
